Sorting the input event list costs a full general sort on every call, even when the events were appended in time order and nothing has to move. This runs on the processing thread, so the wasted work matters there. A list that is already in order should need a single pass and stay untouched, and a few late events should cost little more than that. A badly shuffled list should still sort with n log n growth, not quadratic. The resulting order, including ties in the order of arrival, must stay exactly as it is, and sorting must still not allocate.

At present `sort_by_offset` takes the lock and hands the whole of `events_` to `std::sort`, with a comparison that looks at `sampleOffset` first and at `insertion` second. The result is correct. What bothers me is the cost, because `std::sort` is specified only by an n log n bound on comparisons, and nothing in that contract gives a shortcut for input that is already in order.

Ordered input is probably the common case. A host that walks its own time-ordered queue appends offsets that rise or stay equal, and `push` numbers the records as they come in. The key of each record is then already larger than the key of the one before it, and the sort has nothing to do. The default capacity is 256 events, and each stored record is a 48-byte `Event` plus a 64-bit number, so needless comparing and moving on the audio thread is worth avoiding.

The next most likely shape is a list in order except for a few events, for instance a controller change appended after the notes. Here too the general sort treats the list as if nothing were known about it. What I want is work that follows the amount of disorder, with a ceiling for lists that are truly shuffled.

The first step is therefore `std::is_sorted_until` with the same comparison. It returns the first position that breaks the order, or the end if there is none, and in that second case the function can return at once. For offsets 0, 16, 32, 48 this means three comparisons and no moves, where the present code starts a full sort of the four records. An empty list also ends there, since the search returns the end immediately.

When there is a break, everything before it is in order, which is exactly the starting state of an insertion sort. From there each event is compared with its predecessor, and only one that belongs earlier is moved. `std::upper_bound` finds its place in the ordered part, and `std::move_backward` shifts the records in between by one. Take offsets 0, 16, 32, 48, 16 with numbers 0 to 4. The last event belongs after number 1, so two records shift and the order becomes 0, 1, 4, 2, 3. The present sort gives the same order, because the key is the same.

Insertion alone would be a mistake, however. A fully reversed list needs a number of shifts that grows with the square of its length, and the capacity is a constructor argument, so a list may be much longer than 256. I therefore give the repair a budget of four shifts per stored event. If the next move would exceed what is left of it, the repair stops and `std::sort` takes over the whole list. The wasted part is then linear in shifts and at most n log n in comparisons, so the growth stays that of the present sort.

Two merged sources show the ceiling at work. Suppose 64 notes at offsets 0, 8, 16 and so on are followed by 64 controller events at the same offsets. The first controller event shifts 63 records, the second 62, and after eight of them 476 of the 512 allowed shifts are used. The ninth would need 55 with 36 left, so the general sort finishes the job. A single late event after 100 ordered notes is the opposite case: at most 100 shifts against a budget of 404, so the repair always completes.

Handing over halfway is safe because of the insertion number. The repair checks the budget before it moves anything, so at that point the list holds the same records in some other order. Position no longer says which of two simultaneous events came first, but `insertion` still does, since it is part of the record and travels with it. The comparison is a total order, so `std::sort` arrives at the one possible result from any starting order.

The same property covers a list that is sorted, extended through `addEvent` and sorted again. New events get higher numbers than those already stored, so they land behind earlier events with the same offset. I note this next to `push_back`, because it is the place where somebody might otherwise decide that the number is redundant once the common path is a stable insertion.

I considered `std::stable_sort`, which would make the number unnecessary for ties, but it may ask for a temporary buffer, and this list is meant not to allocate after creation. `std::inplace_merge` would suit the two-source case well, yet it has the same drawback. Keeping the list ordered inside `push` is also out, because then `getEvent` would return events by offset before anybody asked for a sort, and a caller that reads them back in arrival order would get something else.

The comparison is now needed in four calls, so it becomes a named generic lambda in an unnamed namespace instead of being written inside the sort call. The repair is a function template over iterators for a related reason: the record type `Stored` is private to the class, and a deduced type lets a free function work on it without the class having to declare anything new. Apart from `<algorithm>`, this needs `<iterator>` for `std::prev` and `std::next`, and I include `<cstddef>` for `std::size_t`.

Nothing changes for callers except the time taken. The runtime code checks only whether `sort_by_offset` succeeded, and the lock is taken before any of the new work, so a poisoned list is still refused with the same error. Neither the comparison nor copying a record can throw, so the new steps give the guard no new reason to poison the list.

A test should pin down the order, not the speed. Useful inputs are an ordered list with ties, one late event that ties with an earlier one, and a reversed list long enough to exhaust the budget. With 16 reversed events the allowance is 64 shifts; the first ten moves use 55, and the next needs 11, so that list reaches the general sort. Comparing each result with a stable sort of the same input by offset covers all the paths, and a second sort after further `addEvent` calls covers repeated use.

@@ -4,16 +4,62 @@
  * as they arrive; sort_by_offset uses that number to keep simultaneous events in order. A mutex
  * guards the list, and a poisoned lock comes back as an error from the host calls and as a result
  * code or a count of 0 from the plug-in calls. For a new block, clear comes first, then the
- * appends, then the sort.
+ * appends, then the sort. The sort is cheapest when the appends come in order of their offsets: it
+ * then only looks at the list once, and a few late events are moved to their places one by one.
  */
 #include "vst3_host/com/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vst3_host {
 
 using namespace vst3;
+
+namespace {
+
+// How many records per stored event insert_late_events may shift before sort_by_offset turns to
+// std::sort. It keeps a badly shuffled list from costing a quadratic number of moves.
+constexpr std::size_t kShiftsPerEvent = 4;
+
+// The order of a sorted list. The insertion index makes the key total, so an unstable sort keeps
+// ties in the order they were added (and needs no buffer).
+constexpr auto comes_before = [](const auto& a, const auto& b) noexcept {
+    // Events added with offsets 64, 0, 64 have insertions 0, 1, 2 and end up in the order 1, 0, 2.
+    if (a.event.sampleOffset != b.event.sampleOffset) {
+        return a.event.sampleOffset < b.event.sampleOffset;
+    }
+    return a.insertion < b.insertion;
+};
+
+// Expects the records before `unsorted` to be in order and at least one of them to exist. Moves
+// each later record that belongs further ahead to its place. Gives up and returns false before a
+// move that would bring the shifted records above `budget`; the range then still holds the same
+// records, but in an order that is only partly repaired.
+template <typename Iterator>
+bool insert_late_events(Iterator first, Iterator unsorted, Iterator last, std::size_t budget) {
+    for (Iterator late = unsorted; late != last; ++late) {
+        // An event that follows its predecessor costs just this comparison.
+        if (!comes_before(*late, *std::prev(late))) {
+            continue;
+        }
+        const Iterator place = std::upper_bound(first, late, *late, comes_before);
+        const auto shifts = static_cast<std::size_t>(late - place);
+        if (shifts > budget) {
+            return false;
+        }
+        budget -= shifts;
+        // The copy is needed because the shift overwrites the position of the late record.
+        const auto record = *late;
+        std::move_backward(place, late, std::next(late));
+        *place = record;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputEventList* InputEventList::create(std::size_t capacity) {
     return new InputEventList(capacity);
@@ -70,7 +116,8 @@
     if (events_.size() >= capacity_) {
         return false;
     }
-    // Within the reserved room: no allocation.
+    // Within the reserved room: no allocation. The number stays with the record when a sort moves
+    // it, so a list can be sorted again after more events, whatever order it is in by then.
     events_.push_back(Stored{event, insertions_++});
     return true;
 }
@@ -114,16 +161,17 @@
     if (!guard) {
         return std::unexpected(guard.error());
     }
-    // The insertion index makes the key total, so an unstable sort keeps
-    // ties in the order they were added (and needs no buffer).
-    std::sort(events_.begin(), events_.end(), [](const Stored& a, const Stored& b) {
-        // Events added with offsets 64, 0, 64 have insertions 0, 1, 2 and end up in the order 1,
-        // 0, 2.
-        if (a.event.sampleOffset != b.event.sampleOffset) {
-            return a.event.sampleOffset < b.event.sampleOffset;
-        }
-        return a.insertion < b.insertion;
-    });
+    // Events appended in time order are in their final order already: one pass, no moves.
+    const auto unsorted = std::is_sorted_until(events_.begin(), events_.end(), comes_before);
+    if (unsorted == events_.end()) {
+        return {};
+    }
+    const std::size_t budget = kShiftsPerEvent * events_.size();
+    if (!insert_late_events(events_.begin(), unsorted, events_.end(), budget)) {
+        // Too much disorder to repair event by event. The half-repaired order does no harm, as
+        // comes_before allows only one result for the same records.
+        std::sort(events_.begin(), events_.end(), comes_before);
+    }
     return {};
 }
 
